Several tiles on the back-layer sheet do not join the neighbours they are made for. The water under the horizon islands does not match the sea's first row, although its comment says it does. Crop bands in the field tiles change colour at the tile sides, nebula clouds are cut off where two different nebula tiles meet, and the moon's red fissure leaves the tile at another height than it enters. Repeated across a background, these breaks draw the grid. Make the water, the crop bands, the clouds and the fissure run on from tile to tile, while members still differ inside.

The back sheet is built from groups whose members stand next to each other in a map, so whatever touches a tile's side has to agree with what the neighbour shows there. Four drawings break that rule, each for its own reason: the water in `HorizonTile`, the crop bands in `HillTile`, the glows in `NebulaTile` and the fissure in `MoonTile`. I treat them as one problem, because the visible result is the same: a straight edge every 32 pixels.

The water is the clearest case, because the comment in `HorizonTile` says the sea is painted "as the sea's first row has it". `SeaTile` computes its two gradient ends as `Mix(top, deep, std::max(0, k - 1) / 9.0)` and `Mix(top, deep, k / 9.0)`. For `k` equal to 0 both are plain `top`, so the first row is flat. `HorizonTile` instead ends its gradient at 1/9 of the way to the deep colour.

In numbers, `top` is 0x2c6aa0, which is 44, 106, 160. Sea tile 0 has that colour at its bottom, and sea row 1 starts with it too. The island tile has darkened to about 40, 98, 150 by then. There is therefore a step sideways against the open horizon tile, and another downwards where the next sea row begins at `top` again.

Correcting the gradient alone is not enough, because of the veil at the end of `DrawBackTiles`. Column 3, the sea, gets 0.2 of the haze colour, while column 11, the horizon, gets 0.15. Equal water would come out as roughly 39, 91, 142 in the sea column but 40, 95, 147 in the horizon column. The two columns share their water, so they need the same amount, and I raise column 11 to 0.2.

That choice has a cost. The sky in the island tiles and the burning harbour in the same column get slightly hazier too. The sky column has 0.1, so the step from the sky above into the island tiles grows. It becomes exactly the step that sea tile 0, which paints the same `SkyRow(cr, 9)`, already has against that sky. The whole horizon row then reads as one. Lowering the sea to 0.15 instead would alter all ten sea tiles in order to suit five islands.

To stop the two gradients drifting apart again, I move the water into one function, `SeaWater`, which takes the row and the height where the water starts. `SeaTile` calls it for every row and `HorizonTile` calls it for row 0 at the shared waterline, 20. The colours become named constants, because `SeaTile` still mixes its glints from the top colour. The glints stay in `SeaTile`, since they are scatter drawn from a tile's own seed and the islands have had none so far. Before the veil, the sea tiles keep the same sky, gradient and glints.

In `HillTile` the fields take `crops[(band + k) % 3]` for the whole width of a band, so the member number shifts the colours. Member 4 has 0x7a9a58 in its top band and member 5 has 0x4a7848, and the band breaks off where they touch. There is also a vertical oddity: with four bands and three crops, the last band of a member has the same crop as its first, so a tile stacked on itself shows one double-height band.

I give the bands a fixed order with four crops, so band 0 is 0x5a8a50 at both sides of every field tile and the last band differs from the first. That alone would make the fields nearly identical, so each member also gets a plot of another crop in its bands. A plot starts at 4 to 12 and is 8 to 14 wide, so it ends at 26 at most and never reaches a side. Members 4 and 8 get the band's own crop back from `(band + k) % 4`, which leaves them as plain fields.

The plots use a generator of their own, seeded with `seed + 3`, so they take no draws from any other generator in the function. The existing comment also promises a hedge along the top, but the band loop paints nothing of the kind. As I am rewriting that comment anyway, it should describe what is drawn.

`NebulaTile` already goes through `Wrapped`, but with glows taken from the member's own seed. That makes a member join itself and nothing else. A glow centred at x = 30 with radius 15 reaches 13 pixels past the right side. Its copy appears at the left of the same member, while a different member to the right has other glows, possibly in the other tint. The cloud ends in a vertical line.

The remedy is to separate what crosses the sides from what does not. Two glows come from a fixed seed with fixed tints, are wrapped as before and are the same in all ten members, so they fit at any pairing. A third glow comes from the member's seed, in the tint the member has today. Its centre lies between `r` and `T - r`, so it fades out by the side: with radius 12 the centre is at most 20, and the glow ends at 32. The largest radius is 15, which leaves the range from 15 to 17, so the bounds never cross.

I considered keeping all three glows per member and simply confining them to the tile. That would remove the cuts too, but every tile would then hold a separate blob with dark space around it, which shows the grid in another way. The shared glows are what make it look like one cloud.

The fissure on moon tile 9 enters at height 20 and leaves at height 14, so two of these tiles in a row break it by 6 pixels. I let it dip at x = 25 and return to 20. I also start the path at x = -7 and run it on to `T + 10`, on the points the neighbouring copies have there. Without that, the square ends of a slanted 2-pixel stroke would leave small notches exactly at the side. `InTile` clips the surplus.

A test should read pixels from a finished canvas. Below the waterline, a glint-free column of sea tile 30 should equal the same rows of tiles 110 to 114. Field tiles 54 to 59 should have equal first and last columns, and tile 189 should show the fissure at the same height on both sides. For the nebula, the outermost columns should agree between members, except where a star happens to sit on one. Nothing changes in the signature of `DrawBackTiles`, so both the sheet writer and the map previews simply get the new picture.

@@ -112,23 +112,32 @@
   }
 }
 
-void SeaTile(cairo_t* cr, int k, uint32_t seed) {
-  const Rgb top = RgbHex(0x2c6aa0), deep = RgbHex(0x0a2448);
-  const double y0 = k == 0 ? 20 : 0;
-  if (k == 0) SkyRow(cr, 9);
+constexpr Rgb SEA_TOP = RgbHex(0x2c6aa0), SEA_DEEP = RgbHex(0x0a2448);
+constexpr double SEA_LINE = 20;  // where the water starts in a tile that shows the horizon
+
+// The water of sea row k (0..9) from height y0 down to the tile's bottom. Row 0 is flat, and each
+// row starts with the colour the row above ends with. The horizon's islands stand in row 0 too.
+void SeaWater(cairo_t* cr, int k, double y0) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, T);
-  const Rgb a = Mix(top, deep, std::max(0, k - 1) / 9.0), b = Mix(top, deep, k / 9.0);
+  const Rgb a = Mix(SEA_TOP, SEA_DEEP, std::max(0, k - 1) / 9.0);
+  const Rgb b = Mix(SEA_TOP, SEA_DEEP, k / 9.0);
   cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
   cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, y0, T, T - y0);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+void SeaTile(cairo_t* cr, int k, uint32_t seed) {
+  const double y0 = k == 0 ? SEA_LINE : 0;
+  if (k == 0) SkyRow(cr, 9);
+  SeaWater(cr, k, y0);
   Rng rng(seed);
   for (int i = 0; i < 4 - k / 3; ++i) {  // glints thin out with depth
     const double x = rng.Between(0, T), y = y0 + 2 + rng.Between(0, T - y0 - 4);
     Wrapped(false, [&](double dx, double) {
-      SetColor(cr, Mix(top, RgbHex(0xd0f0ff), 0.6 - k * 0.05));
+      SetColor(cr, Mix(SEA_TOP, RgbHex(0xd0f0ff), 0.6 - k * 0.05));
       cairo_rectangle(cr, x + dx, y, 6, 1);
       cairo_fill(cr);
     });
@@ -204,13 +213,20 @@
     }
     return;
   }
-  // Fields: bands of crops running across, a hedge along the top, a tree or two inside.
-  const Rgb crops[3] = {RgbHex(0x5a8a50), RgbHex(0x7a9a58), RgbHex(0x4a7848)};
+  // Fields: bands of crops running across, the same in every member so that they run on from tile
+  // to tile. A member's own plots of another crop, and the tree some have, stay inside it.
+  const Rgb crops[4] = {RgbHex(0x5a8a50), RgbHex(0x7a9a58), RgbHex(0x4a7848), RgbHex(0x6a9254)};
+  Rng plots(seed + 3);
   for (int band = 0; band < 4; ++band) {
-    SetColor(cr, crops[(band + k) % 3]);
+    SetColor(cr, crops[band]);
     cairo_rectangle(cr, 0, band * 8, T, 8);
     cairo_fill(cr);
-    SetColor(cr, Mix(crops[(band + k) % 3], RgbHex(0x203020), 0.3));
+    const int plotX = plots.Range(4, 12);
+    const int plotW = plots.Range(8, 14);
+    SetColor(cr, crops[(band + k) % 4]);
+    cairo_rectangle(cr, plotX, band * 8, plotW, 8);
+    cairo_fill(cr);
+    SetColor(cr, Mix(crops[band], RgbHex(0x203020), 0.3));
     cairo_rectangle(cr, 0, band * 8 + 7, T, 1);
     cairo_fill(cr);
   }
@@ -347,14 +363,22 @@
   }
 }
 
+// Space with nebula: the clouds that cross the tile's sides are the same in every member (with
+// their copies a tile away), a member's own cloud fades out inside it. So any member joins any
+// other.
 void NebulaTile(cairo_t* cr, int k, uint32_t seed) {
   SpaceTile(cr, 1 + k % 9, seed);
+  const Rgb blue = RgbHex(0x3060a0), violet = RgbHex(0x8040a0);
+  Rng common(12000);
+  for (int i = 0; i < 2; ++i) {
+    const double x = common.Between(0, T), y = common.Between(0, T), r = common.Between(10, 18);
+    const Rgb tint = i % 2 ? violet : blue;
+    Wrapped(true, [&](double dx, double dy) { Glow(cr, x + dx, y + dy, r, tint, 0.45); });
+  }
   Rng rng(seed + 5);
-  const Rgb tint = k % 2 ? RgbHex(0x8040a0) : RgbHex(0x3060a0);
-  for (int i = 0; i < 3; ++i) {
-    const double x = rng.Between(0, T), y = rng.Between(0, T), r = rng.Between(10, 18);
-    Wrapped(true, [&](double dx, double dy) { Glow(cr, x + dx, y + dy, r, tint, 0.45); });
-  }
+  const double r = rng.Between(10, 15);
+  const double x = rng.Between(r, T - r), y = rng.Between(r, T - r);
+  Glow(cr, x, y, r, k % 2 ? violet : blue, 0.45);
 }
 
 // A planet 96x96 over three tile columns and rows: tiles 130..132, 140..142, 150..152.
@@ -423,15 +447,7 @@
     cairo_line_to(cr, 0, T);
     cairo_close_path(cr);
     ShadeVolume(cr, land, 0);
-    // the sea in front of the land, as the sea's first row has it
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, T);
-    const Rgb top = RgbHex(0x2c6aa0), b = Mix(top, RgbHex(0x0a2448), 1 / 9.0);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, 20, T, T - 20);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SeaWater(cr, 0, SEA_LINE);  // the sea in front of the land, as the sea's first row has it
     if (k == 4) {
       Cylinder(cr, 15, 7, 3, 8, false, RampAround(RgbHex(0xd0d0d8)));
       Lamp(cr, 16.5, 6, 1.6, RgbHex(0xfff0a0));
@@ -512,10 +528,15 @@
     cairo_stroke(cr);
   }
   if (k == 9) {
-    cairo_move_to(cr, 0, 20);
+    // The fissure enters and leaves at one height. It runs on past both sides, along the points
+    // of its copies there, so that the stroke has no ends inside the tile.
+    cairo_move_to(cr, -7, 14);
+    cairo_line_to(cr, 0, 20);
     cairo_line_to(cr, 10, 16);
     cairo_line_to(cr, 18, 19);
-    cairo_line_to(cr, T, 14);
+    cairo_line_to(cr, 25, 14);
+    cairo_line_to(cr, T, 20);
+    cairo_line_to(cr, T + 10, 16);
     SetColor(cr, RgbHex(0xff3020));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -580,10 +601,11 @@
   Planet(cr);
   // Aerial perspective: the back layer sits behind a veil of blue haze, thicker for the solid
   // things (forest, city, rock, machinery, flesh) that share the screen with the front layer's
-  // terrain, thinner for the open sky, sea and space.
+  // terrain, thinner for the open sky, sea and space. The sea (3) and the horizon (11) share their
+  // water, so they take the same amount.
   static const struct { int column; double amount; } veil[] = {
       {0, 0.15},  {1, 0.1},  {2, 0.12}, {3, 0.2},  {4, 0.4},  {5, 0.4},  {6, 0.45}, {7, 0.5},
-      {8, 0.6},   {9, 0.1},  {10, 0.5}, {11, 0.15}, {12, 0.12}, {13, 0.15}, {14, 0.15}, {15, 0.15},
+      {8, 0.6},   {9, 0.1},  {10, 0.5}, {11, 0.2}, {12, 0.12}, {13, 0.15}, {14, 0.15}, {15, 0.15},
       {16, 0.55}, {17, 0.55}, {18, 0.15}, {19, 0.3},
   };
   for (const auto& v : veil) Haze(canvas, v.column * T, 0, T, canvas.height(), RgbHex(0x141e48), v.amount);
